The constructor of the room settings dialog sets up its three line edits, for explanation, message and password, with the same statements for object name, length limit and hint copied out each time. The three captions in the basic group repeat the same label and buddy statements. A line forgotten in one copy would go unnoticed, because a field without a limit or hint still compiles and still looks right. Please remove this repetition so that each of these fields and captions is described once. Object names, limits, texts, grid positions and the password field's special handling must stay as they are.

The constructor builds `edExplanation`, `edMessage` and `edPassword` in the same way. Each is created with its group box as parent, and then gets `setObjectName`, `setMaxLength` and a call to `setHint`. Only four things differ between the three: the parent, the name, the limit and the hint text. The captions `lbName`, `lbExplanation` and `lbMessage` show a similar pattern, since each is a `QLabel` in `basic` followed by `setBuddy` on the field it describes.

None of this is wrong today, but it is fragile. Each statement repeats the variable name, so a copied block with one name left unchanged configures the wrong widget without any compiler complaint. In the password block the hint is also separated from the other common settings by the echo mode, the style sheet and the input method attribute, which makes it harder to see that this field follows the same pattern as the other two.

The anonymous namespace already holds `setHint`, which exists for the same reason: it stops the tooltip and the status tip from being written separately. I put two more functions beside it. `newLineEdit` takes the parent, object name, maximum length and hint, and returns the finished field. `newFieldLabel` takes the parent, the text and the field, and returns a label whose buddy is already set. Neither needs any state of the dialog, so free functions suffice and the class declaration stays as it is. The members remain public pointers of the same types, and the tests reach into the form through such members.

I considered a table of field descriptions with a loop over it, but three entries with different parents and an extra block for the password would be harder to read than three calls. I also considered a function that only sets the name and hint on any widget. It would cover the name box too, but it would leave `new QLineEdit` and `setMaxLength` repeated. The name box has its own setup, such as its size policy, so I leave it alone apart from its caption.

For `edExplanation`, the present statements give the object name "edExplanation", a maximum length of `ExplanationLength`, which is 50, and 部屋の紹介文を入力します as both tooltip and status tip. The call to `newLineEdit` passes exactly those values with `basic` as parent, so the resulting widget is the same. The caption 部屋の説明 has `edExplanation` as its buddy and sits at row 1, column 0, both before and after. The only difference is that the label goes straight into `grid->addWidget` without a local variable, because nothing else in the layout code needs it.

The password field needs the most care. Its echo mode, its style sheet and the disabled `WA_InputMethodEnabled` attribute belong to it alone, so they stay in the constructor right after the call. Its hint is now set before those three settings instead of after them. That order does not matter, because a tooltip and a status tip are independent of how the field draws or accepts text. The limit is still set before the echo mode, with `PasswordLength`, which is 10, and the field is still empty at that point, so there is nothing to truncate.

Creation order is the other thing I check, because Qt derives the default tab order from it. The explanation field is still created before the message field, and both before the captions. The labels are now created between the `addWidget` calls, but they keep their order among themselves, and a plain `QLabel` takes no keyboard focus. The column span of 2 for the message caption and for the field below it also stays.

No new behaviour needs a test, so the existing form tests should pass unchanged. If I wanted to pin the setup down, I would construct a `TConfigRoomForm` and compare `objectName`, `maxLength`, `toolTip` and `statusTip` of the three fields with the expected values, for example 255 and 入室者へのメッセージを入力します for `edMessage`. I would also check that `edPassword` still has the `Password` echo mode and no input method. These checks hold both for the present code and for the new code, which is the property a refactoring like this should have.

@@ -29,6 +29,24 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
+
+// Creates a line edit with its object name, length limit and hint.
+QLineEdit *newLineEdit(QWidget *parent, const QString &name, int maxLength, const QString &hint)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    setHint(edit, hint);
+    return edit;
+}
+
+// Creates the caption of a field, with the field as its buddy.
+QLabel *newFieldLabel(QWidget *parent, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,27 +98,16 @@
     cmbRoomName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setHint(cmbRoomName, QStringLiteral("部屋の名前を入力します"));
 
-    edExplanation = new QLineEdit(basic);
-    edExplanation->setObjectName(QStringLiteral("edExplanation"));
-    edExplanation->setMaxLength(ExplanationLength);
-    setHint(edExplanation, QStringLiteral("部屋の紹介文を入力します"));
-
-    edMessage = new QLineEdit(basic);
-    edMessage->setObjectName(QStringLiteral("edMessage"));
-    edMessage->setMaxLength(MessageLength);
-    setHint(edMessage, QStringLiteral("入室者へのメッセージを入力します"));
-
-    auto *lbName = new QLabel(QStringLiteral("部屋名"), basic);
-    lbName->setBuddy(cmbRoomName);
-    auto *lbExplanation = new QLabel(QStringLiteral("部屋の説明"), basic);
-    lbExplanation->setBuddy(edExplanation);
-    auto *lbMessage = new QLabel(QStringLiteral("入室者へのメッセージ(255文字まで)"), basic);
-    lbMessage->setBuddy(edMessage);
-    grid->addWidget(lbName, 0, 0);
+    edExplanation = newLineEdit(basic, QStringLiteral("edExplanation"), ExplanationLength,
+                                QStringLiteral("部屋の紹介文を入力します"));
+    edMessage = newLineEdit(basic, QStringLiteral("edMessage"), MessageLength,
+                            QStringLiteral("入室者へのメッセージを入力します"));
+
+    grid->addWidget(newFieldLabel(basic, QStringLiteral("部屋名"), cmbRoomName), 0, 0);
     grid->addWidget(cmbRoomName, 0, 1);
-    grid->addWidget(lbExplanation, 1, 0);
+    grid->addWidget(newFieldLabel(basic, QStringLiteral("部屋の説明"), edExplanation), 1, 0);
     grid->addWidget(edExplanation, 1, 1);
-    grid->addWidget(lbMessage, 2, 0, 1, 2);
+    grid->addWidget(newFieldLabel(basic, QStringLiteral("入室者へのメッセージ(255文字まで)"), edMessage), 2, 0, 1, 2);
     grid->addWidget(edMessage, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -122,14 +129,12 @@
     GBoxPass->setCheckable(true);
     GBoxPass->setChecked(false);
     auto *passLayout = new QHBoxLayout(GBoxPass);
-    edPassword = new QLineEdit(GBoxPass);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setMaxLength(PasswordLength);
+    edPassword = newLineEdit(GBoxPass, QStringLiteral("edPassword"), PasswordLength,
+                             QStringLiteral("パスワードは10文字までです"));
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // Turns off the input method, so text cannot be composed into the password field.
     edPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
-    setHint(edPassword, QStringLiteral("パスワードは10文字までです"));
     passLayout->addWidget(edPassword);
     // The box enables and disables the field with its tick.
     edPassword->setEnabled(false);
